The frame-order tests for pools made ahead and for spares can pass when the pooler gets the order wrong. Each check sees a single moved copy in use, and every copy records the same label. A pooler that moves just the first copy, or moves the copies in the wrong order, therefore goes unnoticed.

The tests should fail when any copy of a two-copy pool made ahead, or any spare a ring grows by, keeps its old place or runs out of order. Matches must play the same whether pools are made ahead or on demand.

ObjectPooler promises that a pool made ahead plays like one made at its first request. For that to hold, opening the pool has to move its copies to the present in ring order, and a growing ring has to move its spares in the order they were made. These tests are meant to guard that promise, so I start with what they actually observe.

The table test asserts that the ring holds 2 copies, then takes one and activates only that one. The expected orders are {"later", "pooled"} for the pools made ahead and {"pooled", "later"} for the pool made at once. The second copy stays inactive, so it never records a label and its place in the frame is never examined.

Suppose opening a pool moved only the front copy. The present test would still record "later" and then "pooled", and it would pass, although ring[1] still sits in front of the later object. The spares test has the same hole: it expects {"pooled", "later", "pooled"}, which is one label for the ring's own copy and one for a single spare. The nine other spares of that growth could all have kept their old places.

The shared label is the second half of the problem. Putting more copies in use is not enough on its own, because two labels reading "pooled" look the same whichever copy wrote them. A swapped pair would still pass. The copies therefore need distinct labels as well as being active together.

I want one small fixture helper, UseNumbered, which takes a list of copies, labels each by its position in that list and activates it. It walks the list from the back. If the frame order followed activation instead of the place in the scene, the labels would come out reversed and the comparison would fail. Numbering inside the Recording template is the obvious alternative, but a counter there would number by construction, whereas the tests want to state the order in terms of the ring or the list of copies made.

In the table, the ring captured before the first take is the right list to number, because taking a copy sends it to the back. With both copies in use, a pool made ahead must give {"later", "copy 0", "copy 1"} and the pool made at once {"copy 0", "copy 1", "later"}. With the faulty opening described above, the recorded order becomes {"copy 1", "later", "copy 0"}, which no longer matches. The cleanup at the end of each case has to deactivate both copies, otherwise they would record labels in the next case.

For the spares I keep the existing check with a single spare in use, since it also shows that inactive copies stay silent. After it, the ring's own copy and the ten spares, made[0] to made[10], are numbered and put in use together. The expected labels are "copy 0", "later", then "copy 1" to "copy 10". If only the first spare moved, "copy 2" to "copy 10" would appear ahead of "later". This also leaves the whole ring in use, which is what the next growth needs, so the loop that activates the ring has no further purpose.

The second growth deserves the same treatment, because it mixes the two remaining spares with eight newly built copies. Its object count and ring size are checked, but the frame order is not. The spare that is taken, made[11], goes to the back of the ring. That leaves made[12] at position 11 and the built copies at positions 12 to 19. I assert the ring size of 21 before indexing, then append the two spares and those eight copies to the numbered list. The expected order runs from "copy 1" to "copy 20" behind "later".

Both long expectations have the same shape, one copy in front of the later object and the rest behind it in turn, so a second helper can build them from a count. The table can keep its orders written out, since three labels are easier to read in place. I also keep the habit of running one step before the step that is compared, so the copies just activated have started by then.

No production behaviour changes, and the header already states the rules I rely on: copies move in ring order on opening, and spares are used in the order they were made. The expectations follow from those rules, together with the phase lists calling components in the order they were added to the scene. The comment above the table test speaks of one copy running after the later object, so it should now speak of the copies and their ring order.

@@ -166,6 +166,20 @@
         auto* r = scene.CreateObject("Later")->AddComponent<StepRecorder>();
         r->label = "later";
     }
+    // Labels each copy by its place in the list and puts it in use, the last one first, so that a
+    // frame order following the list cannot come from the order of activation.
+    static void UseNumbered(const std::vector<engine::GameObject*>& copies) {
+        for (size_t i = copies.size(); i-- > 0;) {
+            copies[i]->GetComponent<StepRecorder>()->label = "copy " + std::to_string(i);
+            copies[i]->SetActive(true);
+        }
+    }
+    // The labels of `count` numbered copies in turn, with the later object behind the first one.
+    static std::vector<std::string> OneBeforeLater(size_t count) {
+        std::vector<std::string> labels{"copy 0", "later"};
+        for (size_t i = 1; i < count; ++i) labels.push_back("copy " + std::to_string(i));
+        return labels;
+    }
     // The labels of one fixed step.
     std::vector<std::string> OneStep() {
         std::vector<std::string> labels;
@@ -176,9 +190,9 @@
     }
 };
 
-// A pool made ahead, then an object made later, then the pool's first request: the copy runs
-// after the later object, as a copy of a pool made at that request would; a pool made before the
-// object and never made ahead keeps its place in front.
+// A pool made ahead, then an object made later, then the pool's first request: all its copies run
+// after the later object, in ring order, as the copies of a pool made at that request would; a
+// pool made before the object and never made ahead keeps its place in front.
 TEST_F(PoolsMadeAheadTest, APoolMadeAheadRunsWhereAPoolMadeAtItsFirstRequestWould) {
     struct Case {
         const char* name;
@@ -187,9 +201,9 @@
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {"made ahead, opened by a registration", true, true, {"later", "pooled"}},
-        {"made ahead, opened by a copy taken", true, false, {"later", "pooled"}},
-        {"made at once", false, false, {"pooled", "later"}},
+        {"made ahead, opened by a registration", true, true, {"later", "copy 0", "copy 1"}},
+        {"made ahead, opened by a copy taken", true, false, {"later", "copy 0", "copy 1"}},
+        {"made at once", false, false, {"copy 0", "copy 1", "later"}},
     };
     for (const Case& c : cases) {
         const std::string name = std::string("Shot ") + c.name;
@@ -210,11 +224,11 @@
         ASSERT_EQ(ring.size(), 2u) << c.name;  // opened, not built again
         engine::GameObject* copy = pooler->SpawnFromPool(name, {0, 0, 0});
         EXPECT_EQ(copy, ring[0]) << c.name;
-        copy->SetActive(true);
+        UseNumbered(ring);
         EXPECT_FALSE(pooler->IsAhead(name)) << c.name;
         OneStep();
         EXPECT_EQ(OneStep(), c.order) << c.name;
-        copy->SetActive(false);
+        for (engine::GameObject* used : ring) used->SetActive(false);
         later->gameObject()->SetActive(false);
     }
 }
@@ -244,11 +258,29 @@
     // The ring's own copy, made before the later object, runs before it; the spare after it.
     EXPECT_EQ(OneStep(), (std::vector<std::string>{"pooled", "later", "pooled"}));
 
-    for (engine::GameObject* c : ring) c->SetActive(true);
+    // With the whole ring in use, all ten spares run after the later object, the earliest made first.
+    std::vector<engine::GameObject*> inUse;
+    for (size_t i = 0; i < 11; ++i) inUse.push_back(made[i]->gameObject());
+    UseNumbered(inUse);
+    OneStep();
+    EXPECT_EQ(OneStep(), OneBeforeLater(11));
+
     got = pooler->SpawnFromPool("shot", {0, 0, 0});
     EXPECT_EQ(got, made[11]->gameObject());
     EXPECT_EQ(pooler->Ring("shot").size(), 21u);
     EXPECT_EQ(scene.AllObjects().size(), objects + 8);  // two spares left, eight copies built
+
+    // The last two spares run next, then the copies built. In the ring the spare just taken is at
+    // the end, so the other one is at 11 and the copies built follow it.
+    ring = pooler->Ring("shot");
+    ASSERT_EQ(ring.size(), 21u);
+    EXPECT_EQ(ring[11], made[12]->gameObject());
+    inUse.push_back(made[11]->gameObject());
+    inUse.push_back(made[12]->gameObject());
+    for (size_t i = 12; i < 20; ++i) inUse.push_back(ring[i]);
+    UseNumbered(inUse);
+    OneStep();
+    EXPECT_EQ(OneStep(), OneBeforeLater(21));
 }
 
 // Taking copies round a ring many times keeps the ring order: the storage wraps round.
